The Batch QC workspace tests judge which track is shown by its selector id alone. They never ask the workspace for its shown entry, nor which file, length, rate, findings or wave belong to an entry. A wrong answer there would audition or report the wrong track while these tests still pass. Please have the selection tests confirm the shown entry as well. Also cover an accepted AAC preview (file and findings) and forgetting it, opening rows with the return key, and keeping the shown track while the batch grows or that track is analysed again.

The selection checks in these tests all have the same form: they compare `trackSelector.getSelectedId()` with `BatchQcWorkspace::overviewItemId` or with sums such as `3 + 2`. That pins the combo box and nothing behind it. The workspace also has `shownEntry()`, in a const and a non-const version, which turns the selector's id into an entry. I expect that much of the workspace's own code goes through this lookup, so an error in it matters more than a wrong id.

The duplicate-listing case in `DisplayFileKeepsSelectsOrRefusesWithoutNotifying` shows the gap best. File C is listed at index 2 without wave data and at index 3 with it, and `displayFile (c)` must settle on index 3. The present check compares the selected id with 5 and passes. Suppose `shownEntry()` searched by path and returned the first match, which is entry 2. The id would still be 5, and the check would still pass, although the workspace would be working with the entry that has no wave.

With the new check, `shows (3)` first requires id 5. It then requires both versions of `shownEntry()` to return the address of `entries[3]`. In the faulty case above, the id part holds, but the pointer to entry 2 differs from the pointer to entry 3, so the check fails. Comparing addresses is deliberate, because the two entries have equal paths and a comparison by path could not tell them apart.

For the overview, the expected id is 1 and the expected pointer is null. I give the overview the index −1 under the name `overview`, which matches the table in the `showSelection` test, where index −1 already stands for it. The arithmetic agrees as well, since −1 plus 2 is 1. The helper still takes the id from `overviewItemId`, so that the constant itself stays under test.

I considered putting `EXPECT_EQ` calls into a void helper, but a failure would then be reported at a line inside the helper, and a test that calls it four times would not say which call failed. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE (shows (3))`, so the failure points at that test's own line and carries a message with the id or the entry index. It also allows `ASSERT_TRUE` where the following steps depend on the selection.

The helper needs a version that takes a workspace, because the `showSelection` cases run on `target`, which is sometimes a separate workspace without an engine. The short version passes the fixture's `ws`. Before it forms an address, the helper checks that the index lies within `entries`, so a wrong expectation gives a readable failure instead of an access beyond the vector. The const lookup is reached through `std::as_const`, hence the `<utility>` include.

Replacing the id comparisons must not weaken anything. Each replaced check had the form "selected id equals N", and `shows` begins with exactly that comparison. The refusals in the `displayFile` test still have to leave id 5 selected, and the back button still has to return to id 1. What is added in those places is the entry behind the id.

The AAC preview test is the natural place for the file lookup. Before the preview is accepted, B is not shown as decoded AAC and `currentFile` must answer B's own path. Once `aacReady` and `aacSelected` are both set and B is selected, `currentFile` must answer the decoded file for B, while A still answers its own path. I also give B two findings and the preview one, so that a size of 1 from `currentFindings` can only come from `aacMarkers`.

I leave the decoded variant's length, rate and wave out of that test. They probably come from the preview's own file session, and this test sets the decoded file by hand without running an analysis. A check there would pin whatever an unanalysed session happens to hold. For the same reason I do not assert `aacSelected` right after `displayFile (decoded)`, because I cannot say from these lines whether that call touches the flag.

Without a preview the rule is simple: every lookup answers with the entry's own data. The new test uses two tracks that differ in length and rate, 1.0 s at 48000 Hz and 1.5 s at 44100 Hz, and asks about both while the overview, then A, then B is shown. If `auditionDuration` used the shown entry instead of its argument, asking about B while A is shown would give 1.0 instead of 1.5. Forgetting the preview gets its own case, in which the file and the findings must return to the track's own after `clearAacPreview`.

The return key needs care because the same list holds tracks on the overview and findings on a track. In the new test the overview has rows A and B, and return on row 1 shows B, which has one finding. Return on row 0 must then leave B shown, whereas code that still read the row as a track would switch to A. Row −1 means that no row is selected and must change nothing in either state. The workspace's header describes this key as activating the row directly, unlike a mouse click on a track row, which it posts to the message loop, so no message pumping is needed. I check only the selection and not the playhead, because seeking is a separate matter.

The case of a growing batch protects against stale pointers. The timeline holds the addresses of an entry's `wave` and `markers`, and appending to `entries` can move the storage. The test adds 100 entries after B is shown, which makes a reallocation practically certain, then calls `refresh` and compares the timeline's pointers with the present addresses. With the overview and the two tracks, the selector must then hold 103 items. I call `refresh` explicitly because `addEntry` is described as appending an entry and its item, not as rebuilding the view.

A new analysis of the shown track is the related case. The file is touched first, since an unchanged file with wave data counts as current and its new result would be ignored. The length then goes from 1.0 to 9.0, and both the timeline and `auditionDuration` have to follow while B stays selected. A keeps its 1.0, so a result written into the wrong entry would show.

All of this stays inside the tests, and the program behaves as before. The new cases use only fixtures that are already in use here: tone files, hand-set members and the callback recorder. The one assumption worth confirming in a run is that `clearAacPreview` leaves `aacPreview` null at once, even if the preview object itself is released elsewhere. Its description as forgetting the preview makes me expect so.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace BatchQcWorkspaceTests
 {
 namespace
@@ -52,6 +54,29 @@
         /** Picks entry `index` in the track selector, as the user does. */
         void pick (int index) { ws->trackSelector.setSelectedId (index + 2, juce::sendNotificationSync); }
 
+        /** Stands for the overview where an entry index is asked for. */
+        static constexpr int overview = -1;
+
+        /** Whether entry `index` of `workspace` is the shown one: the selector has its id, and both
+            versions of shownEntry lead to that very entry, or to none for the overview. */
+        static ::testing::AssertionResult shows (BatchQcWorkspace& workspace, int index)
+        {
+            const int id = workspace.trackSelector.getSelectedId();
+            const int expectedId = index == overview ? BatchQcWorkspace::overviewItemId : index + 2;
+            if (id != expectedId)
+                return ::testing::AssertionFailure() << "the selector has id " << id << ", expected " << expectedId;
+            if (index >= (int) workspace.entries.size())
+                return ::testing::AssertionFailure() << "there is no entry " << index;
+
+            // Compared by address, because a file can be listed twice with equal paths.
+            const Entry* expected = index == overview ? nullptr : &workspace.entries[(size_t) index];
+            if (workspace.shownEntry() != expected || std::as_const (workspace).shownEntry() != expected)
+                return ::testing::AssertionFailure() << "shownEntry does not lead to entry " << index;
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult shows (int index) const { return shows (*ws, index); }
+
         // Joins each id and its text into one string, such as "2 Track 1.wav", so a single
         // comparison covers ids, names, order and count.
         juce::StringArray selectorItems() const
@@ -77,7 +102,7 @@
     EXPECT_EQ (ws->playButton.getParentComponent(), &ws->body);
 
     EXPECT_EQ (selectorItems(), juce::StringArray ({ "1 Batch overview" }));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), BatchQcWorkspace::overviewItemId);
+    EXPECT_TRUE (shows (overview));
     EXPECT_TRUE (ws->entries.empty());
     EXPECT_EQ (ws->playbackEngine, &p->filePlaybackEngine);
     EXPECT_EQ (ws->batchFile, folder.file ("Quillfen-BatchQC-DesignTest.json"));
@@ -158,7 +183,7 @@
     // folder, has id 7.
     EXPECT_EQ (selectorItems(), juce::StringArray ({ "1 Batch overview", "2 Track 1.wav", "3 track 2.wav", "4 Track 10.wav",
                                                      "5 notes.txt", "6 missing.wav", "7 empty" }));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), BatchQcWorkspace::overviewItemId);
+    EXPECT_TRUE (shows (overview));
 
     // Once the scan is over a new batch replaces the old one and stops what the batch played.
     ws->cancelScanButton.onClick();
@@ -174,7 +199,7 @@
     ASSERT_EQ (ws->entries.size(), 1u);
     EXPECT_EQ (ws->entries[0].path, notes);
     EXPECT_EQ (selectorItems(), juce::StringArray ({ "1 Batch overview", "2 notes.txt" }));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), BatchQcWorkspace::overviewItemId);
+    EXPECT_TRUE (shows (overview));
     // The selector falls back to the overview here without a focus callback; stopping the audition
     // is the one call made.
     EXPECT_EQ (recorder.calls, std::vector<std::string> { CallbackRecorder::named ("stopAudition", {}) });
@@ -276,21 +301,21 @@
 
     EXPECT_TRUE (ws->displayFile (c));
     // The lookup has to pass over entry 2, which has the right path but no wave data, and settle
-    // on entry 3, giving id 5.
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), 3 + 2);
+    // on entry 3, giving id 5. The shown entry must be that one too, not the first with the path.
+    EXPECT_TRUE (shows (3));
     EXPECT_TRUE (ws->timeline.isVisible());
 
     EXPECT_TRUE (ws->displayFile (c)); // already shown
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), 3 + 2);
-
-    // A refusal leaves the selection where it was, as the id check after these three calls shows.
+    EXPECT_TRUE (shows (3));
+
+    // A refusal leaves the selection where it was, as the check after these three calls shows.
     EXPECT_FALSE (ws->displayFile (noWave)); // listed, but no wave data
     EXPECT_FALSE (ws->displayFile (folder.file ("Other.wav")));
     EXPECT_FALSE (ws->displayFile (juce::File()));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), 3 + 2);
+    EXPECT_TRUE (shows (3));
 
     EXPECT_TRUE (ws->displayFile (a));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), 0 + 2);
+    EXPECT_TRUE (shows (0));
     EXPECT_TRUE (recorder.calls.empty()); // neither a focus change nor an audition is asked
 }
 
@@ -306,16 +331,29 @@
 
     // Having a preview with a matching file is not enough; aacReady must be set as well.
     EXPECT_FALSE (ws->displayFile (decoded)); // the preview is not accepted yet
+    EXPECT_TRUE (shows (overview));
+    EXPECT_FALSE (ws->isShownAsDecodedAac (ws->entries[1]));
+    EXPECT_EQ (ws->currentFile (ws->entries[1]), b);
     ws->aacReady = true;
     EXPECT_TRUE (ws->displayFile (decoded));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), 1 + 2);
+    EXPECT_TRUE (shows (1));
 
     // While the decoded variant of the shown track is selected, its file is the track.
     ws->aacSelected = true;
+    // Two findings of the track against one of the preview, so the count tells whose they are.
+    ws->entries[1].markers = { { 0.2, "Near full scale" }, { 0.7, "Inter-sample over" } };
+    ws->aacMarkers.push_back ({ 0.4, "Highest true peak" });
+    EXPECT_TRUE (ws->isShownAsDecodedAac (ws->entries[1]));
+    EXPECT_EQ (ws->currentFile (ws->entries[1]), decoded);
+    EXPECT_EQ (ws->currentFindings (ws->entries[1]).size(), 1u);
+    // The preview was made from B, so A keeps its own file meanwhile.
+    EXPECT_FALSE (ws->isShownAsDecodedAac (ws->entries[0]));
+    EXPECT_EQ (ws->currentFile (ws->entries[0]), a);
     EXPECT_TRUE (ws->displayFile (decoded));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), 1 + 2);
+    EXPECT_TRUE (shows (1));
     EXPECT_TRUE (ws->displayFile (a));
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), 0 + 2);
+    EXPECT_TRUE (shows (0));
+    EXPECT_EQ (ws->currentFile (ws->entries[0]), a);
 }
 
 TEST_F (BatchQcWorkspaceTest, TrackSelectorStopsPreparesAndReportsFocusInThatOrder)
@@ -337,6 +375,7 @@
     EXPECT_EQ (recorder.calls, (std::vector<std::string> { stop, CallbackRecorder::named ("prepareAudition", a),
                                                            "onTrackFocusChanged 1" }));
     EXPECT_FALSE (ws->aacSelected);
+    EXPECT_TRUE (shows (0));
 
     // Moves the file's modification time away from the one stored in the entry, so its audio may
     // no longer match what was analysed.
@@ -357,7 +396,7 @@
     pick (0);
     recorder.calls.clear();
     ws->backButton.onClick();
-    EXPECT_EQ (ws->trackSelector.getSelectedId(), BatchQcWorkspace::overviewItemId);
+    EXPECT_TRUE (shows (overview));
     // The back button returns to the overview and reports the lost focus, but asks for no stop,
     // unlike the same move made through the selector.
     EXPECT_EQ (recorder.calls, (std::vector<std::string> { "onTrackFocusChanged 0" }));
@@ -399,6 +438,8 @@
         // below. Index -1 gives id 1, the overview.
         target.trackSelector.setSelectedId (c.index + 2, juce::dontSendNotification);
         target.showSelection();
+        // Holds for the skipped track as well: without wave data it is still the shown entry.
+        EXPECT_TRUE (shows (target, c.index));
 
         EXPECT_EQ (target.backButton.isVisible(), c.index >= 0);
         EXPECT_EQ (target.timeline.isVisible(), c.timeline);
@@ -501,6 +542,114 @@
     EXPECT_EQ (ws->getNumRows(), 0);
 }
 
+TEST_F (BatchQcWorkspaceTest, ReturnKeyOpensATrackRowAndKeepsTheTrackOnAFindingRow)
+{
+    addTrack ("A.wav");
+    addTrack ("B.wav");
+    ws->entries[1].markers.push_back ({ 0.7, "Inter-sample over" });
+    CallbackRecorder recorder (*ws);
+
+    ws->returnKeyPressed (-1); // no row is selected
+    EXPECT_TRUE (shows (overview));
+
+    ws->returnKeyPressed (1);
+    ASSERT_TRUE (shows (1));
+
+    // The list now holds B's one finding. Row 0 was track A on the overview, so a row still taken
+    // for a track would switch to A here.
+    EXPECT_EQ (ws->getNumRows(), 1);
+    ws->returnKeyPressed (0);
+    EXPECT_TRUE (shows (1));
+    ws->returnKeyPressed (-1);
+    EXPECT_TRUE (shows (1));
+}
+
+TEST_F (BatchQcWorkspaceTest, EntriesAnswerWithTheirOwnSourceWithoutAnAacPreview)
+{
+    addTrack ("A.wav");
+    const auto b = writeTone (folder, "B.wav", 1.5, 44100.0);
+    ws->addAnalysedReference (b, analysedResult (1.5, 44100.0));
+    ASSERT_EQ (ws->entries.size(), 2u);
+
+    // The answers belong to the entry asked about, whichever track is shown. The tracks differ in
+    // length and rate, so an answer taken from the shown one would be noticed.
+    for (const int shown : { overview, 0, 1 })
+    {
+        SCOPED_TRACE (shown);
+        pick (shown);
+        ASSERT_TRUE (shows (shown));
+        for (const auto& entry : ws->entries)
+        {
+            EXPECT_FALSE (ws->isShownAsDecodedAac (entry));
+            EXPECT_EQ (ws->currentFile (entry), entry.path);
+            EXPECT_EQ (&ws->currentFindings (entry), &entry.markers);
+            EXPECT_EQ (&ws->currentWave (entry), &entry.wave);
+        }
+        EXPECT_EQ (ws->auditionDuration (ws->entries[0]), 1.0);
+        EXPECT_EQ (ws->auditionRate (ws->entries[0]), 48000.0);
+        EXPECT_EQ (ws->auditionDuration (ws->entries[1]), 1.5);
+        EXPECT_EQ (ws->auditionRate (ws->entries[1]), 44100.0);
+    }
+}
+
+TEST_F (BatchQcWorkspaceTest, ForgettingTheAacPreviewReturnsTheTrackToItsOwnFile)
+{
+    const auto a = addTrack ("A.wav");
+    pick (0);
+    // Set up after the pick, which resets aacSelected.
+    const auto decoded = folder.file ("AAC preview.wav");
+    ws->aacPreview = std::make_unique<BatchQcAacPreview> (a, 48000.0, 1.0);
+    ws->aacPreview->decodedFile = decoded;
+    ws->aacMarkers.push_back ({ 0.4, "Highest true peak" });
+    ws->aacReady = true;
+    ws->aacSelected = true;
+    ASSERT_EQ (ws->currentFile (ws->entries[0]), decoded);
+
+    ws->clearAacPreview();
+    EXPECT_EQ (ws->aacPreview, nullptr);
+    EXPECT_TRUE (ws->aacMarkers.empty());
+    EXPECT_TRUE (shows (0));
+    EXPECT_FALSE (ws->isShownAsDecodedAac (ws->entries[0]));
+    EXPECT_EQ (ws->currentFile (ws->entries[0]), a);
+    EXPECT_EQ (&ws->currentFindings (ws->entries[0]), &ws->entries[0].markers);
+}
+
+TEST_F (BatchQcWorkspaceTest, ShownTrackStaysShownWhileTheBatchGrows)
+{
+    addTrack ("A.wav");
+    addTrack ("B.wav");
+    pick (1);
+    ASSERT_TRUE (shows (1));
+
+    // Enough entries to move the vector's storage, which leaves the timeline's old pointers stale
+    // until the refresh renews them.
+    for (int i = 0; i < 100; ++i)
+        ws->addEntry (folder.file ("Late " + juce::String (i) + ".wav"), "SKIPPED", "File is unavailable.");
+    ws->refresh();
+
+    EXPECT_EQ (ws->trackSelector.getNumItems(), 103); // the overview, two tracks and the late ones
+    EXPECT_TRUE (shows (1));
+    EXPECT_EQ (ws->timeline.wave, &ws->entries[1].wave);
+    EXPECT_EQ (ws->timeline.markers, &ws->entries[1].markers);
+}
+
+TEST_F (BatchQcWorkspaceTest, ShownTrackAnalysedAgainStaysShownWithItsNewLength)
+{
+    addTrack ("A.wav");
+    const auto b = addTrack ("B.wav");
+    pick (1);
+    EXPECT_EQ (ws->timeline.seconds, 1.0);
+
+    touch (b); // an unchanged file would count as current and keep its old result
+    ws->addAnalysedReference (b, analysedResult (9.0));
+    ws->refresh();
+
+    EXPECT_TRUE (shows (1));
+    EXPECT_EQ (ws->timeline.seconds, 9.0);
+    EXPECT_EQ (ws->auditionDuration (ws->entries[1]), 9.0);
+    EXPECT_EQ (ws->auditionDuration (ws->entries[0]), 1.0);
+}
+
 TEST_F (BatchQcWorkspaceTest, SingleDroppedFileGoesToTheSlotsEverythingElseToTheBatch)
 {
     const auto tone = writeTone (folder, "Single.wav", 0.2);
